The call-frame tests check that an operation marks the application and its window as scripted while it runs and takes the marks back afterwards. Three cases are unchecked: a call that names no window while the marks are already set, a call that ends by an exception inside another mark, and a second open window that should carry no mark of its own. A slip in any of them could let a dialog interrupt a script, or silence one in a window nobody is driving. Please cover these cases in the tests; the program's behaviour stays as it is.

The tests here guard the scripted marks: the application's `ScriptIsRunning` and the one in the terminal's flags. While these are set, neither the window nor the application asks the user anything. The rule is written down at `ScriptNotifier`: each flag goes back to what the marker found, so a nested call cannot clear the flag of the call around it. I want the tests to hold that rule in the places where they currently hold only a weaker one.

The first weak place is the loop over operations whose identifier names no window. After each call it expects both flags to be false. Both flags are also false before the call, so the check proves that no mark is left behind, but it cannot tell restoring from clearing. An operation that wrote a plain false on giving up would pass every one of these checks.

Take one operation with an identifier that no window has, and suppose its early exit writes false into the application's flag. Under the present lines the flag is false before the call and false after it, so `EXPECT_FALSE` passes and the slip stays hidden. Under the new lines the same operation runs again with the flag set to true first. It comes back false, and `EXPECT_TRUE` fails with the operation's name in the message.

I put this second call inside the existing loop instead of choosing a few operations for a separate test. The loop already goes through the operations table and builds fitting arguments, so a new operation gets the check without further work. The second call compares the result with `neutralResult` as well, because being inside a marked call should not change the answer for a missing window. Afterwards both flags are set back to false by hand, so the next round starts from the state that its first half expects.

The second weak place is the test that looks at the flags from inside a running `ClearBuffer`. Its handler reads the application's flag and the called window's flag, and both must be true. It says nothing about any other window. An engine that marked all open windows for each call would satisfy it, although the window flag exists precisely to tell one terminal from another.

So that test gets a second window, and the handler reads that window's flag too. I start `otherMarked` at true, not false: the expectation is that it is false, and a variable that began as false would also pass if the handler never ran. With the correct engine the handler sees true, true and false for the application, the called window and the other window. With an engine that marks all windows, the third value is true and the new check fails.

I open the second window before the called one. The called window is then still the one opened last, just as it is when it is alone, so nothing that depends on the order of opening changes for the refresh that the handler waits for. Whether the refresh depends on that order at all I have not checked, but this arrangement avoids the question at no cost.

The third gap is the combination of nesting and an exception. The existing exception test starts with no mark set, so after the throw false is the right value, and again restoring and clearing look alike. The new test holds a `ScriptNotifier` on the window's core, makes the refresh throw inside `ClearBuffer`, and expects both flags to be true afterwards. They become false only when the outer marker's block ends. This follows from the marker's contract, because its destructor runs during unwinding just as it does on a normal return.

The handler in that test throws on every `DoRefresh`, so I considered what happens once the test body is over and the window closes. The connection uses `watch` as its context, and the fixture destroys that object before it closes the windows, so no late refresh can throw during teardown. The lambda captures nothing, so it holds no reference to a local variable that has already gone.

One more test keeps two windows apart in the nested case. The outer marker holds one window and the engine call goes to another. During the block the held window and the application stay marked, and the called window reads false both before and after its own call. Here the terminal's flag and the application's flag need different answers after the same call: the application's must stay true, and the called window's must go back to false. A marker that used one remembered value for both flags would fail on one of them.

I considered giving the three cases one shared helper that compares both flags at once, and decided against it. The surrounding tests state each flag in its own expectation, and a failure then names the flag that is wrong. A combined comparison would save a few lines and make that message worse. I also leave the effect of `DisplayOff` unchecked in the two-window test, because the test is about marks and the call only has to run.

Nothing outside the tests needs to change, and I expect all the new checks to pass with the engine as it is, since each one restates what `ScriptNotifier` promises. The comment at the top of the file lists what the tests cover, so it should also mention marks inside other marks and the question of which window carries them. The existing expectations all stay, including the false ones in the loop, because a mark left behind and a mark ended early are different faults.

@@ -1,5 +1,6 @@
 // The call frame every operation shares: neutral results for identifiers that name no window,
-// the scripted marks while a call runs and after it ends, also by an exception.
+// the scripted marks while a call runs and after it ends, also by an exception or inside another
+// mark, and which window carries them.
 #include "AutomationFixture.h"
 #include "core/TerminalCore.h"
 
@@ -112,6 +113,17 @@
             // cannot leave its mark behind.
             EXPECT_FALSE(app().ScriptIsRunning) << operation.name.toStdString();
             EXPECT_FALSE(window->core().flags().ScriptIsRunning) << operation.name.toStdString();
+            // Again with both marks set beforehand: the call has to leave them as it found them. An
+            // operation that writes a plain false when it gives up passes above and fails here.
+            app().ScriptIsRunning = true;
+            window->core().flags().ScriptIsRunning = true;
+            EXPECT_EQ(operation.call(engine(), argumentsFor(operation, id)),
+                      neutralResult(operation))
+                << operation.name.toStdString() << id;
+            EXPECT_TRUE(app().ScriptIsRunning) << operation.name.toStdString();
+            EXPECT_TRUE(window->core().flags().ScriptIsRunning) << operation.name.toStdString();
+            app().ScriptIsRunning = false;
+            window->core().flags().ScriptIsRunning = false;
         }
     }
     // The loop has by now tried every operation on a window, with arguments of the right kinds.
@@ -126,6 +138,10 @@
 
 TEST_F(AutomationTest, ACallIsMarkedWhileItRunsAndUnmarkedAfterAnException)
 {
+    // A window that no call names. Its flag starts as true here, so that only a look from inside
+    // the call can turn it to the false expected below.
+    winTerm *other = openWindow();
+    bool otherMarked = true;
     winTerm *window = openWindow();
     const qint64 id = idOf(window);
     bool appMarked = false;
@@ -138,6 +154,7 @@
             return;
         appMarked = app().ScriptIsRunning;
         windowMarked = window->core().flags().ScriptIsRunning;
+        otherMarked = other->core().flags().ScriptIsRunning;
         if (fail)
             throw std::runtime_error("view failed");
     });
@@ -146,6 +163,7 @@
     engine().ClearBuffer(id);
     EXPECT_TRUE(appMarked);
     EXPECT_TRUE(windowMarked);
+    EXPECT_FALSE(otherMarked);
     EXPECT_FALSE(app().ScriptIsRunning);
     EXPECT_FALSE(window->core().flags().ScriptIsRunning);
 
@@ -155,6 +173,45 @@
     EXPECT_THROW(engine().ClearBuffer(id), std::runtime_error);
     EXPECT_FALSE(app().ScriptIsRunning);
     EXPECT_FALSE(window->core().flags().ScriptIsRunning);
+}
+
+TEST_F(AutomationTest, AnExceptionInAnInnerCallLeavesTheMarksAroundIt)
+{
+    winTerm *window = openWindow();
+    const qint64 id = idOf(window);
+    QObject::connect(window, &winTerm::handlerCalled, &watch, [](const QString &name) {
+        if (name == "DoRefresh")
+            throw std::runtime_error("view failed");
+    });
+    {
+        ScriptNotifier outer(&window->core());
+        EXPECT_TRUE(app().ScriptIsRunning);
+        EXPECT_TRUE(window->core().flags().ScriptIsRunning);
+        // Unwinding ends the inner call's marks only; the outer marker is still alive.
+        EXPECT_THROW(engine().ClearBuffer(id), std::runtime_error);
+        EXPECT_TRUE(app().ScriptIsRunning);
+        EXPECT_TRUE(window->core().flags().ScriptIsRunning);
+    }
+    EXPECT_FALSE(app().ScriptIsRunning);
+    EXPECT_FALSE(window->core().flags().ScriptIsRunning);
+}
+
+TEST_F(AutomationTest, AMarkOnOneWindowStaysApartFromACallOnAnother)
+{
+    winTerm *held = openWindow();
+    winTerm *called = openWindow();
+    {
+        ScriptNotifier outer(&held->core());
+        EXPECT_FALSE(called->core().flags().ScriptIsRunning);
+        engine().DisplayOff(idOf(called));
+        // The call found the application marked and its own window unmarked, and each flag goes
+        // back to its own earlier value.
+        EXPECT_TRUE(app().ScriptIsRunning);
+        EXPECT_TRUE(held->core().flags().ScriptIsRunning);
+        EXPECT_FALSE(called->core().flags().ScriptIsRunning);
+    }
+    EXPECT_FALSE(app().ScriptIsRunning);
+    EXPECT_FALSE(held->core().flags().ScriptIsRunning);
 }
 
 TEST_F(AutomationTest, AnInnerMarkDoesNotClearTheMarkAroundIt)
